The pedal visitor tests can miss the faults they exist to catch. After an undo, redo or move they look at only some staves, so a visitor left behind or missing elsewhere goes unnoticed. Two steps read the first visitor without checking that there is one. The drawing test passes when no visitors exist, and the saving test never makes sure that its reference bytes come from a score without visitors. These tests should fail clearly in such cases. Marks standing on each staff of the group should be covered too.

The visitor tests follow one pedal mark through several steps and look at its copies on the other staves after each of them. The steps are well chosen, but the checks after them are narrower than the test names promise. The problem lies in the test logic and not in CPedalChunk, so I want to repair the checks and expect nothing new of the program.

The move is the clearest case. After Attach puts the mark into bar 4, the present lines check that staff 0 has no visitor in bar 3 and that staff 2 has one in bar 4. They do not ask whether staff 2 still has its old visitor in bar 3, or whether staff 0 received one in bar 4. If SyncPedalVisitors dropped only the first outdated visitor, the leftover on staff 2 would pass here.

The same lines contain a second fault. After SetPositionDirect(20000) the test evaluates f.VisitorsIn(0, 3)[0], and after the type change it evaluates f.VisitorsIn(2, 4)[0] twice, with no size check between the step and the read. If the step loses the visitor, the vector is empty and operator[] is undefined behaviour. The test may then crash or read garbage, when it should report that a visitor is missing.

The undo and redo steps are one-sided as well. Both look only at staff 0 in bar 3, although the mark on staff 1 has visitors on staves 0 and 2. The Save comparison after the undo cannot make up for this, because visitors are never stored and a stray one would therefore not change the bytes. The redo check counts one visitor but does not ask whether its owner is the mark that was just found again by its id.

The drawing test has a vacuous loop. It calls Draw on everything in pMark->GetVisitors() and then expects one recorded call. With two visitors that is a real statement about their silence. With an empty list the loop does nothing, the owner's own call is still the only one, and the test passes. An ASSERT_EQ on the list size before the loop closes that gap.

The saving test is subtler. It takes withMarkOnly right after AddChunk, calls Reshare, and expects the same bytes. AddChunk attaches the chunk, and the moving test already relies on Attach alone to bring visitors into the new bar. So the visitors probably exist before withMarkOnly is taken, in which case both saves come from a score that holds them. If visitors were written by mistake, both byte vectors could contain them, and the comparison would say little.

To get a true reference, I delete the visitors on staves 1 and 2 with DeleteDirect before the first save and check that none is left. DeleteDirect detaches a chunk from its measure and destroys it, and a visitor that goes tells its owner, so the mark's list should become empty too. Clearing the group flags would also keep visitors away, but those flags belong to the staff's record, so the saved bytes would probably differ for a reason unrelated to pedals. Reshare then creates the visitors again, and the second save must match the first. New visitors take new ids from the score's counter, which should not reach the bytes, since the undo test already expects equal bytes after visitors have used up ids.

For the remaining steps I prefer one shared check in the fixture to more single lines in each test. The question is always the same: which staves hold a visitor of this mark, in which bar, and nowhere else. ExpectVisitors takes the mark, its bar, the expected position and the expected rows, and walks every bar of every staff in the part. It expects one visitor in the mark's bar on the given rows and none in any other measure. VisitorsIn stays the source of what is found, because it scans the measures and does not trust the mark's own list.

For each visitor found, the check compares the owner, the position, the type and the event count, and requires the mark to list that visitor exactly once. Together with the comparison of the list size, this ties the two views together: a pointer kept in the list after its visitor has left the measures shows up as a size mismatch. The loop runs only over visitors that were found, so an absent one fails the size comparison and is never dereferenced. Because the failures are raised inside a helper, it also takes a short step name for SCOPED_TRACE, and otherwise two calls in one test would be hard to tell apart.

Two examples show the difference. Suppose the move to bar 4 leaves the old visitor of staff 2 in bar 3. The present lines get an empty result for staff 0 in bar 3 and a size of 1 for staff 2 in bar 4, so they pass. The new check reaches staff 2, bar 3, finds a size of 1 where it expects 0, and fails under the trace of the move. Now suppose the position change loses the visitor of staff 0. The present line indexes an empty vector, whereas the new check compares a size of 0 with 1 and reports staff 0, bar 3.

The checks that exist today must survive. The insertion step keeps its exact position of 8000 and its count of eight events. The count is now asked of the mark, and every visitor must equal it. The type change keeps the values 0 and 4 in the same way. After the undo there is no mark to pass to ExpectVisitors, so that step stays a plain loop over staves 0 and 2 that expects both to be empty.

The regrouping test needs its mark pointer for the shared check, so it now keeps what Mark returns. The single Undo takes back only the regrouping and leaves the mark in place, so the pointer should stay valid, unlike in the insertion test, where the mark is looked up again. After the undo I expect visitors on staves 1 and 2, and after the redo only on staff 1. The present lines check only that staff 2 is empty after the redo, so they would accept a redo that also removed the visitor from the middle staff.

The saving and regrouping tests both put the mark on the first staff, and the insertion test puts it on the middle one. A search for the group that only works forwards from its start would not be caught by a mark on the first staff. I therefore add a case for each of the three rows, with both the release and the press type, where the visitors must be on the other two staves. Each combination gets a fresh fixture, so no mark or visitor carries over into the next.

The full walk assumes that the part has no other pedal marks, which is probably true of the fixture's score but should be confirmed when the tests run. Everything else follows from what the header promises: visitors follow the measure, position and type of their owner, and there is one on every other staff of the group. The position is always passed as a literal and not read from the mark, so a mark and its visitors that drift together are also caught.

@@ -132,6 +132,33 @@
                 found.push_back(pVisitor);
         return found;
     }
+    // Compares every bar of every staff of the part with what its only mark allows: in the mark's
+    // bar each of the given rows holds one visitor, and no other measure holds any. Each visitor
+    // found must belong to the mark, be listed by it, stand at the position and play what the mark
+    // plays. A missing visitor fails the count and is not read. The step names the place in the
+    // test, since a failure is reported with the lines of this function.
+    void ExpectVisitors(const char* pszStep, const CPedalChunk* pMark, int nBar, int nPosition,
+        const std::vector<int>& rows)
+    {
+        SCOPED_TRACE(pszStep);
+        const std::vector<CVisitingPedalChunk*>& listed = pMark->GetVisitors();
+        EXPECT_EQ(listed.size(), rows.size());
+        for (int nRow = 0; nRow < pManager->GetStaffCount(); ++nRow) {
+            const bool bInRows = std::count(rows.begin(), rows.end(), nRow) > 0;
+            for (int b = 0; b < Staff(nRow)->GetMeasureCount(); ++b) {
+                SCOPED_TRACE(::testing::Message() << "staff " << nRow << ", bar " << b);
+                const std::vector<CVisitingPedalChunk*> visitors = VisitorsIn(nRow, b);
+                EXPECT_EQ(visitors.size(), bInRows && b == nBar ? 1u : 0u);
+                for (CVisitingPedalChunk* pVisitor : visitors) {
+                    EXPECT_EQ(pVisitor->GetOwner(), pMark);
+                    EXPECT_EQ(std::count(listed.begin(), listed.end(), pVisitor), 1);
+                    EXPECT_EQ(pVisitor->GetPosition(), nPosition);
+                    EXPECT_EQ(pVisitor->GetType(), pMark->GetType());
+                    EXPECT_EQ(pVisitor->GetEventCount(), pMark->GetEventCount());
+                }
+            }
+        }
+    }
 };
 
 TEST(PedalVisitorTest, AMarkVisitsTheOtherStavesOfItsGroupAndFollowsIt)
@@ -142,26 +169,21 @@
     CPedalChunk* pMark = f.Mark(1, 3, 1, 8000);
     ASSERT_NE(pMark, nullptr);
     // Three staves less the mark's own leave two visitors.
-    ASSERT_EQ(pMark->GetVisitors().size(), 2u);
-    for (int nRow : { 0, 2 }) {
-        const auto visitors = f.VisitorsIn(nRow, 3);
-        ASSERT_EQ(visitors.size(), 1u) << nRow;
-        EXPECT_EQ(visitors[0]->GetOwner(), pMark);
-        EXPECT_EQ(visitors[0]->GetPosition(), 8000);
-        // A visitor answers the events itself: eight for a press, as for its owner of type 1.
-        EXPECT_EQ(visitors[0]->GetEventCount(), 8);
-    }
-    EXPECT_TRUE(f.VisitorsIn(1, 3).empty());
+    f.ExpectVisitors("after the insertion", pMark, 3, 8000, { 0, 2 });
+    // A visitor answers the events itself, as many as its owner: eight for a press (type 1).
+    EXPECT_EQ(pMark->GetEventCount(), 8);
     // Undoing the insertion takes the visitors away with the mark; redoing brings both back.
     const DWORD id = pMark->GetObjectId();
     ASSERT_TRUE(f.context.stack.Undo());
-    EXPECT_TRUE(f.VisitorsIn(0, 3).empty());
+    // The saved bytes cannot show a visitor left behind, so both staves are looked at.
+    for (int nRow : { 0, 2 })
+        EXPECT_TRUE(f.VisitorsIn(nRow, 3).empty()) << nRow;
     EXPECT_EQ(f.context.Save(), before);
     ASSERT_TRUE(f.context.stack.Redo());
     // Found again by its id, so that nothing rests on the pointer from before the undo.
     pMark = dynamic_cast<CPedalChunk*>(f.Staff(1)->GetMeasure(3)->FindChunk(id));
     ASSERT_NE(pMark, nullptr);
-    EXPECT_EQ(f.VisitorsIn(0, 3).size(), 1u);
+    f.ExpectVisitors("after the redo", pMark, 3, 8000, { 0, 2 });
     // None outside the group: the other part.
     for (int b = 0; b < 8; ++b)
         for (CMeasureChunk* pChunk : f.context.Measure(1, 0, b)->GetChunks())
@@ -170,18 +192,19 @@
     pMark->SetPositionDirect(20000);
     // Setting the position is enough here; no call to Reshare is needed for the visitors to
     // follow.
-    EXPECT_EQ(f.VisitorsIn(0, 3)[0]->GetPosition(), 20000);
+    f.ExpectVisitors("after the position change", pMark, 3, 20000, { 0, 2 });
     ASSERT_TRUE(pMark->Attach(f.Staff(1)->GetMeasure(4)));
-    EXPECT_TRUE(f.VisitorsIn(0, 3).empty());
-    ASSERT_EQ(f.VisitorsIn(2, 4).size(), 1u);
-
-    // Changing the type changes theirs (so the lower staff plays the same pedal).
+    // Both visitors must have left bar 3 and both must have arrived in bar 4.
+    f.ExpectVisitors("after the move to bar 4", pMark, 4, 20000, { 0, 2 });
+
+    // Changing the type changes theirs (so the other staves play the same pedal).
     pMark->SetType(0);
     // The width is brought up to date after the type, and the visitors are compared only after
     // both calls.
     pMark->UpdateWidth();
-    EXPECT_EQ(f.VisitorsIn(2, 4)[0]->GetType(), 0);
-    EXPECT_EQ(f.VisitorsIn(2, 4)[0]->GetEventCount(), 4);
+    EXPECT_EQ(pMark->GetType(), 0);
+    EXPECT_EQ(pMark->GetEventCount(), 4);
+    f.ExpectVisitors("after the type change", pMark, 4, 20000, { 0, 2 });
 
     // Ungrouping the last staff prunes its visitor.
     f.Staff(1)->SetGroupFlags(CStaff::GROUP_GRAND_STAFF | CStaff::GROUP_GRAND_STAFF_END);
@@ -202,11 +225,18 @@
     pMark->SetPositionDirect(100);
     CMeasure* pMeasure = f.Staff(0)->GetMeasure(0);
     pMeasure->AddChunk(pMark);
+    // Attaching a mark can share it at once, as the test above relies on when it moves one. Any
+    // visitors are therefore taken out by hand, so that the reference bytes come from a score
+    // that holds the mark alone.
+    for (int nRow : { 1, 2 })
+        for (CVisitingPedalChunk* pVisitor : f.VisitorsIn(nRow, 0))
+            EXPECT_TRUE(pVisitor->DeleteDirect()) << nRow;
+    f.ExpectVisitors("before the first save", pMark, 0, 100, {});
     const std::vector<BYTE> withMarkOnly = f.context.Save();
     // Now the visitors exist, yet the score must save to the same bytes as before, which shows
     // that they are not written.
     pMark->Reshare();
-    EXPECT_EQ(pMark->GetVisitors().size(), 2u);
+    f.ExpectVisitors("before the second save", pMark, 0, 100, { 1, 2 });
     EXPECT_EQ(f.context.Save(), withMarkOnly);
     // Guards the comparison above: the mark itself does reach the file, so equal bytes are not
     // just a sign that pedals are left out altogether.
@@ -265,7 +295,8 @@
     // The mark and the regrouping are separate groups and the bytes are saved between them, so one
     // Undo must take back the regrouping and leave the mark in place.
     CPedalGroupFixture f;
-    ASSERT_NE(f.Mark(0, 3, 1, 8000), nullptr);
+    CPedalChunk* pMark = f.Mark(0, 3, 1, 8000);
+    ASSERT_NE(pMark, nullptr);
     const std::vector<BYTE> before = f.context.Save();
     f.context.transaction.BeginGroup(44106);
     f.Staff(1)->SetGroupFlags(
@@ -273,11 +304,34 @@
     f.Staff(2)->SetGroupFlags(&f.context.transaction, 0);
     f.context.transaction.EndGroup();
     ASSERT_TRUE(f.context.stack.Undo());
-    EXPECT_EQ(f.VisitorsIn(2, 3).size(), 1u) << "the lowest staff plays the pedal again";
-    EXPECT_EQ(f.VisitorsIn(1, 3).size(), 1u);
+    f.ExpectVisitors("the lowest staff plays the pedal again", pMark, 3, 8000, { 1, 2 });
     EXPECT_EQ(f.context.Save(), before);
     ASSERT_TRUE(f.context.stack.Redo());
-    EXPECT_TRUE(f.VisitorsIn(2, 3).empty());
+    // Only the lowest staff loses its visitor again; the middle one is still in the group.
+    f.ExpectVisitors("after the regrouping is redone", pMark, 3, 8000, { 1 });
+}
+
+// The mark may stand on the staff that opens the group, on the one inside it or on the one that
+// closes it; the visitors are always on the other two.
+TEST(PedalVisitorTest, AMarkOnAnyStaffOfTheGroupVisitsTheOtherTwo)
+{
+    const struct
+    {
+        int nRow;
+        std::vector<int> others;
+    } cases[] = { { 0, { 1, 2 } }, { 1, { 0, 2 } }, { 2, { 0, 1 } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nRow);
+        for (int nType : { CPedalBaseChunk::TYPE_RELEASE, CPedalBaseChunk::TYPE_PRESS }) {
+            SCOPED_TRACE(nType);
+            // A new score each time, since ExpectVisitors allows for one mark only.
+            CPedalGroupFixture f;
+            CPedalChunk* pMark = f.Mark(c.nRow, 3, nType, 8000);
+            ASSERT_NE(pMark, nullptr);
+            EXPECT_EQ(pMark->GetType(), nType);
+            f.ExpectVisitors("after the insertion", pMark, 3, 8000, c.others);
+        }
+    }
 }
 
 // Keeps each pedal drawing as x, fine y and kind instead of painting it.
@@ -301,6 +355,9 @@
     CPedalPainter painter;
     pMark->Draw(painter, pool.Get(indices[0]), 0, 0);
     pMark->Draw(painter, nullptr, 0, 0);
+    // Without visitors the loop below would do nothing and the count after it would still be
+    // right, so their number is fixed first.
+    ASSERT_EQ(pMark->GetVisitors().size(), 2u);
     // The visitors get the owner's valid record, so their silence comes from their own Draw and
     // not from a missing object. Of the four Draw calls only the first may reach the painter.
     for (CVisitingPedalChunk* pVisitor : pMark->GetVisitors())
